The discharge loop behind `hqv` is hard to read and risky to change. The limits 9999 and 99999999999 and the shallow-regime values 0.05 and 250 are bare numbers, and the half-surface product is written out four times in the constructor. The river inflow, which concerns just the last branch, is tested for every branch. The level update also guards the last node's right-hand extra storage, although the constructor already sets it to zero. Please restructure this code so that each of these rules is stated once, under a clear name. Levels, discharges, velocities and the stop flag must stay bit-for-bit identical.

The arithmetic here is sound, so what I want to improve is how it is expressed. The discharge loop checks limits, pays off deferred velocities, computes the shallow regime, fills the node balances and adds the river, all in one body. A reader who wants to verify one rule has to separate it from the others first. The numbers behind those rules are literals, and 9999 alone appears four times in a single condition.

The main constraint is that results must not move, not even in the last bit. The code mixes `long double` intermediates with deliberate casts to `double`, and the comment about the extended discharge entering each balance with one rounding shows that this is intentional. I therefore keep the order of operations in every formula I move, and I keep each rounding where it is today. That rules out tempting simplifications such as folding constants together or regrouping products.

I put the shared pieces in an anonymous namespace at the top instead of adding private member functions. New members would mean changing the class declaration, and nothing outside this code needs these helpers. `Branch` and `Node` are private structs of `TimeStep`, so the helpers take plain values, or the public `FlowState` with a branch number.

The limit check deserves the most care. The present condition is the negation of `h1 <= 9999 && h1 >= -9999` and the same pair for `h2`, which means that NaN fails it as well. I move the two comparisons into `withinLimit` in exactly that positive form, and the caller negates the result. For a NaN level, both the present and the new condition set `calculationStopped` and skip the branch. A level of exactly 9999 passes in both, because the comparisons are inclusive. Making the helper a template keeps levels compared as `double` and discharges as `long double`.

For the shallow regime, `shallowVelocity` returns `long double` and the loop still does the cast to `double` when it stores `s.v[k]`. If the helper returned `double`, the rounding would move to a function boundary, and with x87 arithmetic that is a place where excess precision can behave differently between compiler settings. Leaving the cast at the assignment avoids the question. The discharge is still computed from the stored `s.v[k]`, as it is now.

As an example, take `dh` = 0.02, a depth `r` of 0.03 and a length of 1000. The depth is below 0.05, so the branch is shallow. The present lines give a sign of 1 and a velocity of 250 * 0.03 * sqrt(0.02 * 0.03 / 1000), which is about 0.00581. With a width of 10 the discharge is about 0.00174. The new lines evaluate the same expression from left to right with 250 and 0.05 as named constants, so both values are the same. With `dh` = 0 the sign is 0 and so is the velocity, before and after.

The river inflow is the one piece of control flow that really moves. Today the test `k == n && tideBoundaryCount_ == 1` runs at the end of each pass, and a branch beyond the level limit never reaches it because of the `continue`. After the loop I need the same rule, so I check the levels at both ends of the last branch again. The loop itself writes velocities, discharges and balances but no levels, so that second check gives the same answer as the one inside the loop.

Suppose the last branch carries `s.q[k]` = 150, `qriver_` is 200 and `sumq[N]` is 0 before that branch. The present code first subtracts 150 and then adds 200, which gives 50. The new code does the same two operations in the same order, only with the second one after the loop. If the level at one end of that branch is 10000 instead, the branch is skipped and the river is not added, so `sumq[N]` stays 0 in both versions.

I considered adding the river before the loop, which would read a little more simply. It would change the rounding, though: `sumq[N]` would be rounded after combining the river with the extended discharge, rather than after taking in the discharge alone. I also considered a flag set inside the loop, but that keeps work in every pass for something only the last branch needs. A chain without branches is probably never stepped. If it were, the inflow would land in `sumq[1]`, and the level of node 1 is taken from `tide.htide[0]`, not from a balance.

In the constructor, `halfSurface` replaces the product of width and length divided by 2 in all four places. It widens the width to `long double` before multiplying, just as the present casts do. The conditional that gives the last node an `extraRight` of `0.0L` stays. Because of it, the `i < N` test in the level update is redundant: adding zero to `stor` leaves it unchanged whether or not the level comparison holds. I drop that test and leave a short comment, so that nobody puts it back out of caution.

The deferred velocity needs little beyond a name. When a step that wants velocities skips a branch, it works out `s.q[k] / s.wetSection[k]` if that is owed and clears the flag. `settleVelocity` does the same, and I call it under `if constexpr`, so the deferring variant contains no such call. `run.cpp` asks for current velocities only on the step before an output, so this path matters when a run goes beyond a limit in between.

Since nothing should change for callers, the existing tests should pass as they are. Tests for this code should pin down a level of exactly 9999 against one just above it, a NaN level, and the river with the last branch skipped and not skipped. They should also cover a velocity deferred by one step and then read after a step that skips that branch. Exact comparison is the right check, because a tolerance would hide the rounding shifts I am trying to avoid.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace zova {
+
+namespace {
+
+// Beyond these limits a level (m) or a discharge (m3/sec) stops the calculation.
+constexpr double kLevelLimit = 9999;
+constexpr long double kDischargeLimit = 99999999999.0L;
+
+// The shallow regime: the mean depth below which it holds (m), and its friction per metre of depth.
+constexpr long double kShallowDepth = 0.05L;
+constexpr long double kShallowFriction = 250;
+
+// Written so that NaN is beyond every limit.
+template <typename T>
+bool withinLimit(T value, T limit) {
+    return value <= limit && value >= -limit;
+}
+
+// Half the surface of a branch: the share of each of its two nodes.
+long double halfSurface(double width, double length) {
+    return static_cast<long double>(width) * length / 2;
+}
+
+// Velocity of a shallow branch, its friction falling to 0 with the depth.
+// Returned unrounded: the caller rounds it once, on storing it.
+long double shallowVelocity(long double dh, long double depth, long double length) {
+    const long double sign = dh > 0 ? 1 : (dh < 0 ? -1 : 0);
+    return sign * kShallowFriction * depth * std::sqrt(std::fabs(dh) * depth / length);
+}
+
+// Works out the velocity of branch k if an earlier step left it owed.
+void settleVelocity(FlowState& s, int k) {
+    if (!s.velocityOwed[k]) return;
+    s.v[k] = static_cast<double>(s.q[k] / s.wetSection[k]);
+    s.velocityOwed[k] = false;
+}
+
+}  // namespace
 
 TimeStep::TimeStep(const BranchArray& branches, long double dtcalc, double qriver, int tideBoundaryCount)
     : nrbran_(branches.count()),
@@ -13,7 +50,8 @@
       tideBoundaryCount_(tideBoundaryCount) {
     for (int k = 1; k <= nrbran_; ++k) {
         const TBranchRecord& b = branches.branch(k);
-        branch_[k] = {b.bottom, b.bottom + 0.05L, b.width, b.length, static_cast<long double>(b.chezy) * b.chezy};
+        branch_[k] = {b.bottom, b.bottom + kShallowDepth, b.width, b.length,
+                      static_cast<long double>(b.chezy) * b.chezy};
     }
     // Node i lies between branch i - 1 on its left and branch i on its right;
     // the last node's right neighbour is the end-of-list marker, all zeros.
@@ -21,10 +59,9 @@
         const TBranchRecord& left = branches.records[i - 2];
         const TBranchRecord& right = branches.records[i - 1];
         Node& n = node_[i];
-        n.storage = static_cast<long double>(left.width) * left.length / 2 +
-                    static_cast<long double>(right.width) * right.length / 2;
-        n.extraLeft = static_cast<long double>(left.extraStorageWidth) * left.length / 2;
-        n.extraRight = i < nrnode() ? static_cast<long double>(right.extraStorageWidth) * right.length / 2 : 0.0L;
+        n.storage = halfSurface(left.width, left.length) + halfSurface(right.width, right.length);
+        n.extraLeft = halfSurface(left.extraStorageWidth, left.length);
+        n.extraRight = i < nrnode() ? halfSurface(right.extraStorageWidth, right.length) : 0.0L;
         n.levelLeft = left.levelExtraStorage;
         n.levelRight = right.levelExtraStorage;
     }
@@ -45,14 +82,10 @@
     for (int k = 1; k <= n; ++k) {
         const Branch& b = branch_[k];
         const double h1 = s.h[k], h2 = s.h[k + 1];
-        // Written so that NaN fails the test too. A branch beyond the limit
-        // keeps its discharge and adds nothing to the balances, the river included.
-        if (!(h1 <= 9999 && h1 >= -9999 && h2 <= 9999 && h2 >= -9999)) {
+        // A branch beyond the limit keeps its discharge and adds nothing to the balances.
+        if (!(withinLimit(h1, kLevelLimit) && withinLimit(h2, kLevelLimit))) {
             s.calculationStopped = true;
-            if (kVelocitiesNow && s.velocityOwed[k]) {
-                s.v[k] = static_cast<double>(s.q[k] / s.wetSection[k]);
-                s.velocityOwed[k] = false;
-            }
+            if constexpr (kVelocitiesNow) settleVelocity(s, k);
             continue;
         }
         s.velocityOwed[k] = false;  // every regime below sets v, or owes it afresh
@@ -63,10 +96,8 @@
             s.q[k] = 0;
             s.v[k] = 0;
         } else if (hav < b.shallowBelow) {
-            // Shallow: friction 250 * r, falling to 0 with the depth.
             const long double r = hav - z;
-            const long double sign = dh > 0 ? 1 : (dh < 0 ? -1 : 0);
-            s.v[k] = static_cast<double>(sign * 250 * r * std::sqrt(std::fabs(dh) * r / b.length));
+            s.v[k] = static_cast<double>(shallowVelocity(dh, r, b.length));
             s.q[k] = r * s.v[k] * b.width;
         } else {
             // Wet: explicit pressure term, friction semi-implicit through the divisor.
@@ -82,12 +113,14 @@
                 s.velocityOwed[k] = true;
             }
         }
-        if (!(s.q[k] <= 99999999999.0L && s.q[k] >= -99999999999.0L)) s.calculationStopped = true;
+        if (!withinLimit(s.q[k], kDischargeLimit)) s.calculationStopped = true;
         // The extended discharge enters each balance with one rounding.
         sumq[k] = static_cast<double>(sumq[k] + s.q[k]);
         sumq[k + 1] = static_cast<double>(sumq[k + 1] - s.q[k]);
-        if (k == n && tideBoundaryCount_ == 1) sumq[N] += qriver_;
     }
+    // The river enters after the last branch, and not at all when that branch is beyond the limit.
+    if (tideBoundaryCount_ == 1 && withinLimit(s.h[n], kLevelLimit) && withinLimit(s.h[N], kLevelLimit))
+        sumq[N] += qriver_;
 
     tide.predictTide(tcalc);
     s.h[1] = static_cast<double>(tide.htide[0]);
@@ -97,7 +130,8 @@
         // Both comparisons use the node's level before its update.
         long double stor = node.storage;
         if (s.h[i] >= node.levelLeft) stor += node.extraLeft;
-        if (i < N && s.h[i] >= node.levelRight) stor += node.extraRight;
+        // No test for the last node: its extraRight is 0.
+        if (s.h[i] >= node.levelRight) stor += node.extraRight;
         s.h[i] = static_cast<double>(s.h[i] + dtcalc_ * sumq[i] / stor);
     }
     if (tideBoundaryCount_ == 2) s.h[N] = static_cast<double>(tide.htide[1]);
